When the window comes up with an unexpected shell, or Examples shows an unexpected cube or data grid, nothing tells the user which files vistrel3d settled on. Each choice depends on WISH, CUBE or TERRAIN, then on what ships with the program, and the shell also has a last default.

Please add a `--files` option, given as the sole argument. It should print the choice for each of the three variables and where that choice comes from, or say that none was found, then exit with status 0 without starting a shell. Describe it in the help text. What the window itself uses must not change.

The choice of files sits inside `run_interface` today. It reads `WISH` and, when that is not set, takes the path from `find_default_shell`, or the bare word `wish` when that finds nothing. For `CUBE` and `TERRAIN` it looks for the shipped file only when the variable is not set, and puts a found path into the environment with `setenv`. None of these results is printed there, so a user who gets the wrong shell has to work the order out by hand.

The information is cheap to give, because the lookups need neither a display nor a child process. What is missing is a way to ask for it. I want `vistrel3d --files` to print one line for each variable, with the path and its origin, and then to end with status 0.

The main risk is that the report and the window disagree. If I wrote a second copy of the three lookups for the listing, a later change to one copy would make the listing wrong, and a wrong diagnostic is worse than none. So I move the rule into one function, `choose_file`, and let both `run_interface` and the listing call it. A small record, `InterfaceFile`, holds what differs between the three: the variable's name, the function that finds the shipped file, and the word used when neither gives a path.

The order inside `choose_file` has to be exactly the present one. A variable that is set wins, even when it is empty, because the present tests compare `getenv` with `nullptr` and do not look at the contents. It would be tempting to treat an empty `WISH` as not set, but that changes what the window uses, so I leave it. The listing puts the path in double quotes so that an empty value is still recognisable.

For the shell the last resort is `wish`, so its path is never null and can go on to the shell's start as before. For the two data files the last resort is null. Today a missing `cube.data` leaves `CUBE` unset, and `offer_to_shell` keeps that by calling `setenv` only when there is a path. It also passes 0 for overwriting, as the present calls do, so a value that the user has set stays untouched even though the helper calls `setenv` with that same value.

The lifetime of the path needs some care. `choose_file` returns a pointer that may lead into the `PathBuffer` that its caller passes in, so the buffer must live as long as the pointer is used. In `run_interface` the shell's buffer, `shipped_shell`, therefore stays a local of the whole function. In `offer_to_shell` the buffer can be local to the helper, because `setenv` copies its value.

The natural home for a new option is `parse_arguments` with a further `Arguments::Mode`, but both are declared in `engine/arguments.h`, and this need can be met entirely in `main`. I check for `--files` before the parser runs, and only when it is the single argument. Combined with anything else, the line goes to `parse_arguments` as it does today, so `--help --files` still answers with the help, since that parser answers `--help` whatever else the line holds. Other combinations are probably refused as an unknown option, which suits an option documented as given alone.

Take a machine where `WISH` is set to `wish8.6`, `CUBE` and `TERRAIN` are not set, `cube.data` is found at `/usr/share/vistrel3d/cube.data` and `terrain.grid` is not found. Under the present lines `vistrel3d --files` goes straight to `parse_arguments`, which probably calls it an unknown option, so the user learns nothing about the files. Under the new lines it prints `WISH: "wish8.6" (environment)`, then `CUBE: "/usr/share/vistrel3d/cube.data" (shipped)`, then `TERRAIN: none found`, and returns 0. The window started in the same environment passes `wish8.6` on as the shell, sets `CUBE` to that path and leaves `TERRAIN` unset, both before and after.

As a second example, with `WISH` not set and no shipped shell beside the program, `shell` becomes `wish` under the present lines. The new lines give the same word through the `otherwise` member, and the listing shows `WISH: "wish" (default)`. I do not resolve that word to a full path. The `child` function searches along PATH when a name has no slash, and repeating that search here would be a second rule that could drift from the first.

For the same reason the listing does not test whether a path from the environment exists. It reports what would be used, and the help text says that such a name is listed as it stands. A missing data file is not a failure of the listing either, so the status is 0 in that case too.

The help text needs the new form in its synopsis and a short paragraph on what is printed, and the comment at the top of the file should mention the new use. The manual page should probably describe the option as well, and it still has to be checked whether anything compares that page with the help text. The synopsis places `--files` just above the line for `--help` and `--version`, because it also prints something and ends.

A test should run the program with all three variables set and expect the three lines in the order WISH, CUBE, TERRAIN, each marked `(environment)`, with status 0 and nothing on standard error. It should repeat this with `CUBE` set but empty and expect `CUBE: "" (environment)`. With the variables unset in the build tree, the shipped data paths should appear marked `(shipped)`. One more case worth pinning down is that a `WISH` naming a script which leaves a trace is not run by `--files`, while a plain start still runs it.

@@ -1,6 +1,7 @@
 // Vistrel-3D engine: starts the GUI shell, writes the interface into it and
 // answers every command line from it with a redraw; or, with --output,
-// draws one view into a picture file without a shell.
+// draws one view into a picture file without a shell; or, with --files,
+// lists the files that the interface would use.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
     "Usage: vistrel3d [FILE.view]\n"
     "       vistrel3d --output OUT [--size WxH] [--set NAME=VALUE]... "
     "[FILE.view]\n"
+    "       vistrel3d --files\n"
     "       vistrel3d --help | --version\n"
     "\n"
     "Vistrel-3D draws surfaces z = f(x, y), typed in postfix or infix\n"
@@ -42,6 +44,12 @@
     "Any error goes to standard error, with exit status 1 and nothing "
     "written.\n"
     "\n"
+    "With --files, given alone, it lists the windowing shell, the point file\n"
+    "and the data grid that the window would use, under the variables below,\n"
+    "each with where it comes from: the environment, the files shipped with\n"
+    "the program, or the default. A name from the environment is listed as it\n"
+    "stands, not looked up.\n"
+    "\n"
     "Examples:\n"
     "  vistrel3d wave.view\n"
     "  vistrel3d --output wave.png wave.view\n"
@@ -59,6 +67,57 @@
     "\n"
     "The manual: man vistrel3d\n";
 
+// A file that the interface uses: the one its environment variable names,
+// else the one shipped with the program, else the name in otherwise (null
+// when there is no other).
+struct InterfaceFile {
+  const char* variable;
+  bool (*find_shipped)(PathBuffer& path);
+  const char* otherwise;
+};
+
+constexpr InterfaceFile shell_file{"WISH", find_default_shell, "wish"};
+constexpr InterfaceFile cube_file{"CUBE", find_cube_data, nullptr};
+constexpr InterfaceFile terrain_file{"TERRAIN", find_terrain_grid, nullptr};
+
+// What was chosen for a file, and where the choice comes from.
+struct FileChoice {
+  const char* path;  // null when none was found
+  const char* source;
+};
+
+// The one rule for the window and for --files. The path may lie in shipped,
+// which must outlive its use.
+FileChoice choose_file(const InterfaceFile& file, PathBuffer& shipped) {
+  const char* named = std::getenv(file.variable);
+  if (named != nullptr) return {named, "environment"};
+  if (file.find_shipped(shipped)) return {shipped.data(), "shipped"};
+  return {file.otherwise, "default"};
+}
+
+// Names the file in the environment that the shell inherits; a variable
+// already set keeps its value, and one with no file stays unset.
+void offer_to_shell(const InterfaceFile& file) {
+  PathBuffer shipped;
+  const FileChoice choice = choose_file(file, shipped);
+  if (choice.path != nullptr) setenv(file.variable, choice.path, 0);
+}
+
+// --files: a line for each file that the interface would use.
+int list_files() {
+  for (const InterfaceFile& file : {shell_file, cube_file, terrain_file}) {
+    PathBuffer shipped;
+    const FileChoice choice = choose_file(file, shipped);
+    if (choice.path == nullptr) {
+      std::printf("%s: none found\n", file.variable);
+    } else {
+      std::printf("%s: \"%s\" (%s)\n", file.variable, choice.path,
+                  choice.source);
+    }
+  }
+  return 0;
+}
+
 // The interface: the shell started, the GUI script written into it, and
 // a view named on the command line opened as "Open view..." opens one.
 int run_interface(const Arguments& arguments) {
@@ -66,19 +125,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   auto state = std::make_unique<EngineState>();
 
-  PathBuffer default_shell;
-  const char* shell = std::getenv("WISH");
-  if (shell == nullptr) {
-    shell = find_default_shell(default_shell) ? default_shell.data() : "wish";
-  }
-  PathBuffer cube;
-  if (std::getenv("CUBE") == nullptr && find_cube_data(cube)) {
-    setenv("CUBE", cube.data(), 0);
-  }
-  PathBuffer terrain;
-  if (std::getenv("TERRAIN") == nullptr && find_terrain_grid(terrain)) {
-    setenv("TERRAIN", terrain.data(), 0);
-  }
+  PathBuffer shipped_shell;
+  const char* shell = choose_file(shell_file, shipped_shell).path;
+  offer_to_shell(cube_file);
+  offer_to_shell(terrain_file);
 
   FileStream from_shell;
   FileStream to_shell;
@@ -103,6 +153,8 @@
 
 int main(int argc, char** argv) {
   const DrawingCachesReleased release_at_end;
+  // Only when given alone; any other line is the parser's to judge.
+  if (argc == 2 && std::strcmp(argv[1], "--files") == 0) return list_files();
   Arguments arguments;
   std::string error;
   if (!parse_arguments(std::span<const char* const>(argv + 1, argc - 1),
